The fuzz targets run under one fixed configuration: the engine's parameter defaults with a 1 MB hash. Covering search or evaluation code behind another parameter value means changing the source and rebuilding. Let whoever starts a target set engine parameters through an environment variable, TORVEK_FUZZ_PARAMS, holding comma-separated Name=value settings such as "Hash=4,MultiPV=3". These values should become the ones that each reset returns to. A malformed, unknown or out-of-range setting, or one for the thread count, must stop the program with a clear message. The settings in force should appear on standard error. Without the variable, nothing changes.

Today init_engine calls start_engine, stores kFuzzHashBytes into paramHashBytes, takes the parameter snapshot and resets. The snapshot walks the tables from bool_params and int_params and copies whatever each target variable holds at that moment. That state is the engine's defaults plus a 1 MB hash, and nothing the person running a target can supply enters it. As a result, code that only runs under another parameter value is reached only if a fuzz input happens to set that parameter itself.

That is a real limit for targets whose input is not a command stream. A target that feeds a position, a learning file or a book has no natural way to ask for several root lines or a larger table. The only way to get such a run is to edit the source. The snapshot already defines which values a reset returns to, so the missing piece is a step that adjusts those values before they are recorded.

The right moment is therefore between the assignment of kFuzzHashBytes and the call to snapshot_parameters. Anything earlier would be overwritten, because start_engine sets every parameter to its default, and the hash assignment would undo a Hash setting. Anything later would miss the snapshot and would probably last only until the next reset. At this point the existing reset_engine call should also carry the values through, including the hash allocation, because restoring the parameters probably re-allocates the table from paramHashBytes.

I use an environment variable because the targets are already controlled that way: TORVEK_FUZZ_VERBOSE keeps their standard output. A command-line flag would have to share the argument list with the fuzzing driver, and init_engine receives no arguments. A new parameter on init_engine would touch the shared header and every target, although the choice belongs to the run and not to the target.

For names I rely on the two parameter tables instead of a list of my own. Each row carries its name, its target and, for integers, its range and kind, so a parameter added to the tables later becomes settable here at once. I compare the whole name and ignore compareLength. The person writing the variable can spell a name in full, and an exact match cannot pick the wrong row.

Integer values need the same conversion that a user's value gets elsewhere. The tables distinguish plain values, hundredths of a ply, percentages and megabytes, and scale_param turns a value into its stored form by kind. The range check has to come first and on the unscaled number, because the GUI's memory setting in megabytes is clamped to the Hash row's range, which means that the rows give their limits in the user's units.

I refuse bad settings instead of clamping them. A GUI user is well served by a clamped value, but a fuzz run that silently uses something other than what was asked wastes hours of machine time and misleads whoever reads the result. The same reasoning rules out read_number, which accepts a leading number and returns 0 for anything else. Under it, "Hash=4MB" would pass as 4. The new reader requires the number to be the whole value.

Overflow needs no separate handling. strtoll saturates at the limits of long long, and the minimum and maximum of a row are ints, so a saturated number always fails the range comparison. An empty value is refused explicitly, because strtoll would return 0 with its end pointer already on the terminating zero. On/off parameters accept true, false, 1 and 0, and any other text is refused.

The thread count is the one integer row I exclude. Helper threads make the search depend on scheduling, so a finding might not reproduce from its input. Storing a number in the variable would not start threads either; that is the job of apply_thread_count. Rejecting by the kind kThreadCount, not by the text "Threads", keeps the rule tied to the property that matters.

With TORVEK_FUZZ_PARAMS set to "Hash=4,MultiPV=3", the present code ignores the variable, and the snapshot records 1048576 for paramHashBytes and the default for MultiPV. With the new step, the Hash row is scaled to 4 * 1048576, so the snapshot records 4194304, and the MultiPV row records 3 if it is a plain value, which it should be. With "Hash=4MB", the present code again starts normally, whereas the new code prints that the value must be a whole number and aborts.

The abort has one side effect to handle. By the time the settings are read, the scratch folder probably exists already, and std::abort does not run exit handlers. A typo in the variable would then leave an empty folder behind on every attempt. I therefore call remove_scratch directly before aborting. It already returns at once when scratchFolder is empty, so the call is safe even if that order changes.

Once the settings are accepted, the whole variable goes to standard error, because standard output is normally muted. This matters for reproduction: an input found with three root lines may do nothing under the defaults, so the log beside it has to say which settings applied. An unset or empty variable returns before anything is printed, so ordinary runs keep their output and their parameter values.

The settings are starting values, not locks. If an input reaches the ini reader or a setoption command, the engine may still change a parameter for that input, and the next reset brings back the chosen value. That is what I want, because blocking those writes would hide the code the targets are meant to exercise. The WinBoard-only rows exist only in that program, so such a name is refused in a UCI target, and the message says that this program has no such parameter.

A test should start a target with Hash=4 and check that paramHashBytes is 4194304 after init_engine and again after an input that changes it, followed by reset_engine. It should also confirm that an unset variable leaves 1048576. Separate processes should cover the refusals: a missing equals sign, an unknown name, trailing text after a number, a value outside its row's range, the thread count and a trailing comma, which produces an empty setting. Each should end in an abort with its message and leave no scratch folder behind. Because init_engine takes effect once per process, these cases cannot share one.

@@ -1,4 +1,12 @@
 // Shared set-up of the fuzz targets.
+//
+// Environment variables:
+//   TORVEK_FUZZ_VERBOSE  when set, standard output is kept.
+//   TORVEK_FUZZ_PARAMS   engine parameters to start from, as "Name=value" settings separated by
+//                        commas, for example "Hash=4,MultiPV=3". Names, units and ranges are those
+//                        of the parameter tables; on/off values are true, false, 1 or 0. Every
+//                        reset returns to these values; an input may still change them for itself.
+//                        A setting that cannot be used, or one of the thread count, aborts.
 #include "fuzz/support.h"
 
 #include <fcntl.h>
@@ -30,16 +38,21 @@
 
 namespace {
 
-// Stored into paramHashBytes by init_engine before the parameter snapshot is taken.
+// Stored into paramHashBytes by init_engine before the parameter snapshot is taken; a Hash setting
+// in the environment replaces it.
 constexpr int kFuzzHashBytes = 1 << 20;
+constexpr const char* kParamsVariable = "TORVEK_FUZZ_PARAMS";
 
 std::string scratchFolder;
+// What every reset returns to: the engine's defaults, changed by kFuzzHashBytes and then by the
+// settings of kParamsVariable.
 std::vector<bool> boolDefaults;
 std::vector<int> intDefaults;
 
 // The nftw callback; a nonzero result from std::remove ends the walk.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
+// Runs at exit, and from reject_setting, whose abort skips the exit handlers.
 void remove_scratch() {
   if (scratchFolder.empty()) return;
   // Leaves the folder before removing it; FTW_DEPTH visits contents before their directory, so
@@ -68,6 +81,84 @@
   // Only standard output goes to /dev/null; standard error stays, so the abort messages of the
   // targets still show.
   if (null >= 0) dup2(null, 1), close(null);
+}
+
+[[noreturn]] void reject_setting(const std::string& setting, const std::string& reason) {
+  std::fprintf(stderr, "torvek fuzz: %s: \"%s\": %s\n", kParamsVariable, setting.c_str(),
+               reason.c_str());
+  remove_scratch();
+  std::abort();
+}
+
+// False when the value is none of the four accepted texts.
+bool read_switch(const std::string& value, bool& on) {
+  on = value == "true" || value == "1";
+  return on || value == "false" || value == "0";
+}
+
+// Unlike read_number, refuses text after the number. A number too large for long long saturates,
+// which leaves it outside the range of every row.
+bool read_whole_number(const std::string& value, long long& number) {
+  char* end = nullptr;
+  number = std::strtoll(value.c_str(), &end, 10);
+  return !value.empty() && *end == 0;
+}
+
+// False when no on/off row has the name.
+bool set_bool_parameter(const std::string& setting, const std::string& name,
+                        const std::string& value) {
+  for (const BoolParam* p = bool_params(); p->name; p++) {
+    if (name != p->name) continue;
+    bool on = false;
+    if (!read_switch(value, on)) reject_setting(setting, "the value must be true, false, 1 or 0");
+    *p->target = on;
+    return true;
+  }
+  return false;
+}
+
+// False when no integer row has the name.
+bool set_int_parameter(const std::string& setting, const std::string& name,
+                       const std::string& value) {
+  for (const IntParam* p = int_params(); p->name; p++) {
+    if (name != p->name) continue;
+    // With helper threads a finding would depend on their timing and might not reproduce.
+    if (p->kind == kThreadCount) reject_setting(setting, "the thread count cannot be set here");
+    long long number = 0;
+    if (!read_whole_number(value, number)) {
+      reject_setting(setting, "the value must be a whole number");
+    }
+    // The rows give their ranges in the user's units, so the check precedes the scaling.
+    if (number < p->minimum || number > p->maximum) {
+      reject_setting(setting, "the value must be from " + std::to_string(p->minimum) + " to " +
+                                  std::to_string(p->maximum));
+    }
+    *p->target = static_cast<int>(scale_param(p->kind, number));
+    return true;
+  }
+  return false;
+}
+
+void apply_environment_settings() {
+  const char* variable = std::getenv(kParamsVariable);
+  if (!variable || !*variable) return;
+  const std::string text = variable;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string setting = text.substr(start, comma - start);
+    start = comma + 1;
+    size_t equals = setting.find('=');
+    if (equals == std::string::npos) reject_setting(setting, "a setting has the form Name=value");
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (!set_bool_parameter(setting, name, value) && !set_int_parameter(setting, name, value)) {
+      reject_setting(setting, "this program has no parameter of that name");
+    }
+  }
+  // A finding reproduces only under the same settings, so the log has to name them.
+  std::fprintf(stderr, "torvek fuzz: %s=\"%s\"\n", kParamsVariable, text.c_str());
 }
 
 void snapshot_parameters() {
@@ -133,6 +224,9 @@
   options.openInputLog = false;
   start_engine(options);
   paramHashBytes = kFuzzHashBytes;
+  // After the defaults and the small hash, which would overwrite the settings, and before the
+  // snapshot, which makes them the values of every reset.
+  apply_environment_settings();
   snapshot_parameters();
   reset_engine();
 }
